The allocation test promises that the plot loop allocates nothing, but its counter misses one kind of allocation. A type aligned more strictly than the default goes through the aligned form of the global operator new, and the test leaves that form to the library. Such an allocation inside the measured call would leave the count at zero, and the test would still pass. Aligned allocations should count exactly as plain ones do. The test should also show that they are seen, including for array requests, for sizes that are not a multiple of the alignment and for a size of 0.

The test rests on one claim: if anything allocates through the global operator new while counting is on, allocations rises above zero. Today the only replaced form is operator new(std::size_t), which increments allocations when counting is set and then calls std::malloc. The two replaced deletes, plain and sized, both hand the memory to std::free. That set covers plain objects, and plain arrays as well, because the library's default operator new[] calls the plain single-object form.

The set does not cover over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the implementation's default calls operator new(std::size_t, std::align_val_t). The library's default definition of that form obtains the memory itself and does not call the plain form. An allocation of this kind therefore never reaches the replaced function, and allocations stays where it was.

A concrete case is a request for 72 bytes aligned to 64, made while counting is true. With the present definitions the library serves it, and allocations reads 0 afterwards. A plain request for 72 bytes at the same moment gives 1. For a test that demands a count of zero, the first result is a silent pass. Code that works on wide vectors or on cache-line-sized buffers is just the sort that asks for such alignment, so the gap is worth closing before anyone relies on it.

The fix is to replace the aligned form too. Replacing operator new(std::size_t, std::align_val_t) is enough for arrays as well, since the default aligned operator new[] calls it, just as the plain array form calls the plain one. I considered replacing the array forms directly, but that would add definitions which only repeat what the library already guarantees. The new case can exercise the array form instead, so the guarantee is checked rather than assumed.

Both allocation functions need the same conditional increment, so I move it into a small helper, CountAllocation, beside the two atomics in the anonymous namespace. The plain operator new then calls it where it now tests counting itself. Its behaviour is the same: one increment for each call while counting is on, and none otherwise. With one shared helper, the two forms cannot drift apart in what they count.

For the memory itself, std::aligned_alloc is the natural choice. It is in <cstdlib>, which is already included, and its result may be passed to std::free, so the new deletes can look like the existing ones. Allocating extra with std::malloc and storing the offset would also work, but the deletes would then have to recover the original pointer. That is more machinery than a test allocator should carry.

std::aligned_alloc is strict about its arguments, because the size should be a multiple of the alignment. A direct call to the operator may pass any size, so I round up. For 72 bytes at alignment 64 the arithmetic is (72 + 63) / 64 * 64, which gives 128. A request for 128 bytes stays 128. The caller still receives at least what it asked for, and the count is one per request whatever the rounding does.

Two sizes need separate thought. A size of 0 would round to 0, and the allocator might then return null, which would look like a failure; the plain form already avoids this by asking for one byte. The aligned form asks for one whole unit of the alignment instead, so 0 at alignment 64 becomes 64. At the other extreme, a size close to the top of std::size_t wraps round when the alignment is added and comes out smaller than the request. Comparing the rounded size with the original catches that, and the function throws std::bad_alloc rather than returning a block that is too small.

Replacing the aligned allocation means replacing its deallocation as well, or the library's delete would receive memory that it did not allocate. There are two forms to match, one with the alignment alone and one with both the size and the alignment, mirroring the existing plain and sized pair. Both call std::free. The default aligned operator delete[] forwards to the single-object form, so arrays need nothing further here.

The existing allocatorCounts case proves only that new int(5) is seen, so the aligned path needs a proof of its own. I make it data-driven, with the alignment and the size as columns. The rows cover a multiple of the alignment, 128 at 64; a size that is not a multiple, 72 at 64; a size of 0 at 64; and a larger alignment, 4096 with 100 bytes. Each row makes one single-object request and one array request with counting on, and expects allocations to be 2. Under the present definitions that count would be 0.

I call the operators directly in that case rather than writing new-expressions. A compiler is allowed to remove a new-expression together with its matching delete, and that would make the count depend on optimisation. The case also checks that both addresses are multiples of the alignment, which pins down the other half of the operator's contract and makes real use of the returned pointers. The addresses are taken as std::uintptr_t before the memory is freed, so a failed check leaks nothing. That type is the reason to include <cstdint> explicitly.

The measured plot loop gains the stricter count without any change to its own rows, because it reads the same allocations counter. I expect it to stay at zero: the loop probably makes no aligned request, as it draws into an area that the host has made beforehand. The opening comment says that the global operator new is replaced by one that counts, which is too broad for today's code. It should say that both the plain and the aligned form are replaced, so that the next reader knows what a count of zero covers.

@@ -1,13 +1,14 @@
 /*
  * Runs the plot loop for two million steps under each pairing of three dispatch policies and four
- * formulas, with the global operator new replaced by one that counts, and requires a count of
- * zero. The host offers a drawing area made beforehand and ends the loop by raising the stop flag
- * from its hand-over. Counting is on just around the measured call, which keeps allocations by the
- * test framework and the setup out of the result.
+ * formulas, with the global operator new replaced, in its plain and its aligned form, by one that
+ * counts, and requires a count of zero. The host offers a drawing area made beforehand and ends
+ * the loop by raising the stop flag from its hand-over. Counting is on just around the measured
+ * call, which keeps allocations by the test framework and the setup out of the result.
  */
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +22,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Called by every replaced form of operator new, so that they all count alike.
+void CountAllocation()
+{
+    if (counting)
+        ++allocations;
+}
 
 // A drawing area and a hand-over that allocate nothing themselves.
 class QuietHost : public PlotHost {
@@ -50,13 +58,28 @@
 
 void* operator new(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    CountAllocation();
     // malloc may return null for a size of 0, which would look like a failure, so one byte is
     // asked for instead.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// The form for types aligned beyond the default. The library's own does not come through the plain
+// form above, so its allocations would go uncounted. The array form does come through this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size of 0 becomes one whole unit of it,
+    // for the same reason as above.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    // A size near the end of the range wraps round to a smaller one, which must not be served.
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void operator delete(void* memory) noexcept
@@ -65,6 +88,16 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -114,6 +147,38 @@
         delete number;
         QCOMPARE(allocations.load(), 1L);
     }
+
+    void allocatorCountsAligned_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("size");
+        QTest::newRow("multiple of the alignment") << 64 << 128;
+        QTest::newRow("not a multiple of the alignment") << 64 << 72;
+        QTest::newRow("size of 0") << 64 << 0;
+        QTest::newRow("large alignment") << 4096 << 100;
+    }
+
+    // It sees aligned allocations too, single and array, and aligns them as asked. The operators
+    // are called directly, as a compiler may leave out a new-expression and its delete.
+    void allocatorCountsAligned()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, size);
+        const auto unit = static_cast<std::size_t>(alignment);
+        const auto bytes = static_cast<std::size_t>(size);
+        allocations = 0;
+        counting = true;
+        void* single = ::operator new(bytes, std::align_val_t(unit));
+        void* array = ::operator new[](bytes, std::align_val_t(unit));
+        counting = false;
+        const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+        const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete(single, std::align_val_t(unit));
+        ::operator delete[](array, std::align_val_t(unit));
+        QCOMPARE(allocations.load(), 2L);
+        QVERIFY(singleAddress % unit == 0);
+        QVERIFY(arrayAddress % unit == 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAllocation)
